The code that gives a unit its motivations spells the same lists out several times. The corpse watcher and fear pair is written four times, the reactions of SetGuard and SetSentry are two identical copies, and ApplyTemplate repeats the adding step for each base type among its other settings. A change to one copy can easily miss the others. Please have each of these stated once, so that ApplyTemplate and the two setters read as short sequences of steps. Behaviour must stay exactly as it is, including the order of the motivations and the handling of unknown template types.

I start from what a unit ends up with, because that must not move. A template yields a base motivation and then reactions chosen by reactionSet. SetGuard and SetSentry yield a guard or a sentry, followed by four fixed reactions. All of these go through AddMotivation one at a time, so the order of the calls is the order in which the controller receives them.

The duplication is easy to see. MakeMotivation<CMotivationCorpseWatcher> followed by MakeMotivation<CMotivationFear> appears in cases 0 and 1 of AddReactions, in cases 2 and 3, in SetGuard and in SetSentry. Only the value handed to fear varies: it is 1 for set 3 and 0 everywhere else. SetGuard and SetSentry also share the two calls before that pair, so their last four AddMotivation calls match word for word.

ApplyTemplate has a different kind of repetition. Its switch on set.type wraps each of five constructions in AddMotivation and a break, in the middle of a function that also handles the help radius, the alert mode and the template index. The question of which motivation a type names is a self-contained one, and its answer depends only on the set, the world and the index. It reads better as a function that returns a motivation than as a block that acts on the controller.

The obvious shortcut would be to have SetGuard and SetSentry call AddReactions with set 0. I reject it because the order differs: set 0 adds aggression before suspicion, while the two setters add suspicion first. The controller's saved form writes its motivations in a list with the index of the current one, and the order probably also decides between equal powers. A refactor has no business changing that, so the setters get their own helper, AddPostReactions, whose comment states the difference.

What really is common to all four places is the closing pair, so that becomes AddWatchAndFear, with the fear flag as a parameter. AddReactions keeps its switch and its case labels, and each branch now ends in one call to that helper. I keep the switch rather than turning it into range comparisons, because the labels match the comment above the function and the default branch still shows that other numbers add nothing.

Another tempting step is one routine that drops the old motivations, adds a given base, adds the reactions and releases the order, used by both setters. DropMotivations is a private member of CUnitAI, so a free function in this file cannot call it, and a new member would need a header change. ClearMotivations is public, but whether it does precisely the same work would have to be checked first. The setters therefore keep their own DropMotivations and ReleaseOrder calls, which leaves four short statements in each.

The guard motivation is built in three places with kDefaultStay as the last argument: for TypeGuard, for TypeGuardAlarm and in SetGuard. MakeGuard takes the point and the radius and supplies the stay time itself. The constant stays where it is with its comment, and it now has a single user. A later change to the stay time of these guards then cannot reach only some of them.

MakeBaseMotivation returns a COwnerPtr<CMotivation>, which moves but does not copy, so ownership passes to the controller just as it does with the temporaries today. For a type that names no motivation it returns nullptr. The present switch makes no AddMotivation call at all in that case, and I do not want to depend on how AddMotivation treats an empty pointer. ApplyTemplate therefore tests the result and calls AddMotivation only when there is something to add.

An unknown type needs care. The condition after the switch excludes only TypeNone and TypePlayer from the reactions, so a template of type 9 gets no base motivation today but still receives its reactions. It would be wrong to tie the reactions to whether a base motivation exists, since that would silently take them away from such a template and would give them to a player unit. I leave that condition alone and keep the two decisions separate.

The guard alarm case depends on the world. The present code default-constructs a CVector3, overwrites it with GetAlarmPosition(index) only if there is a world, and then guards the point at height 0. I carry those steps over as they stand, including the test for a null world, because a controller without an owner still has to accept a template. GetAlarmPosition is a const member, so the helper can take a pointer to a const CWorldServer. The world variable in ApplyTemplate stays as well and is passed to the helper.

As a first example, take SetGuard with the point (12, 8, 0) and a radius of 5. Today the calls add a guard with stay time -1, then suspicion, aggression with 0, the corpse watcher and fear with 0. With the helpers, MakeGuard builds the same guard, AddPostReactions adds suspicion and aggression with 0, and AddWatchAndFear adds the last two. Those are the same five motivations in the same order, followed by ReleaseOrder as before.

As a second example, take a template of TypeGuardAlarm with radius 6 and reactionSet 3, applied with index 2 while the alarm position for slot 2 is (30, 40, 0). The present switch adds a guard at (30, 40, 0) with radius 6, and AddReactions then adds the corpse watcher and fear with 1. MakeBaseMotivation returns that same guard, and the branch for sets 2 and 3 passes 1 on to fear through AddWatchAndFear. With reactionSet 2 the value is 0 on both sides.

Nothing changes for callers. Script commands call SetGuard and SetSentry, and the map object loader calls LoadTemplates; the signatures they use stay as they are. The new functions sit in the unnamed namespace, so no header has to follow. The comment above SetGuard that explains the order of the reactions would be in the wrong place afterwards, so that explanation moves to the helper, and SetGuard instead says where its stay time comes from.

A test that pins this down should read the types from GetMotivations in order, not merely ask whether each one is present. It should cover reaction sets 0 to 3 and one number outside them, with the revenge flag of aggression and the fearsPlayers flag of fear checked as well. SetGuard and SetSentry deserve the same ordered comparison, because suspicion coming before aggression is exactly what a careless merge would lose. A template of an unknown type that still gets its reactions, and a player template that gets none, complete the cases.

@@ -28,6 +28,26 @@
 // its default of 40 ticks.
 constexpr float kDefaultStay = -1.0f;
 
+// A guard around the point with the default stay time.
+COwnerPtr<CMotivation> MakeGuard(const CVector3& point, float radius) {
+    return MakeMotivation<CMotivationGuard>(point, radius, kDefaultStay);
+}
+
+// The two reactions that end every list of reactions made here; they differ only in the value
+// given to fear.
+void AddWatchAndFear(CUnitAI& ai, uint8_t fearsPlayers) {
+    ai.AddMotivation(MakeMotivation<CMotivationCorpseWatcher>());
+    ai.AddMotivation(MakeMotivation<CMotivationFear>(fearsPlayers));
+}
+
+// The reactions of a unit posted by SetGuard or SetSentry: the same four as reaction set 0, but
+// with suspicion ahead of aggression.
+void AddPostReactions(CUnitAI& ai) {
+    ai.AddMotivation(MakeMotivation<CMotivationSuspection>());
+    ai.AddMotivation(MakeMotivation<CMotivationAggression>(uint8_t{0}));
+    AddWatchAndFear(ai, 0);
+}
+
 // Sets 0 and 1 give the full reactions, with the set number passed on to aggression. Sets 2 and 3
 // leave out aggression and suspicion and differ in the value given to fear; other numbers add
 // nothing.
@@ -37,13 +57,11 @@
     case 1:
         ai.AddMotivation(MakeMotivation<CMotivationAggression>(static_cast<uint8_t>(reactionSet)));
         ai.AddMotivation(MakeMotivation<CMotivationSuspection>());
-        ai.AddMotivation(MakeMotivation<CMotivationCorpseWatcher>());
-        ai.AddMotivation(MakeMotivation<CMotivationFear>(uint8_t{0}));
+        AddWatchAndFear(ai, 0);
         break;
     case 2:
     case 3:
-        ai.AddMotivation(MakeMotivation<CMotivationCorpseWatcher>());
-        ai.AddMotivation(MakeMotivation<CMotivationFear>(static_cast<uint8_t>(reactionSet == 3 ? 1 : 0)));
+        AddWatchAndFear(ai, static_cast<uint8_t>(reactionSet == 3 ? 1 : 0));
         break;
     default:
         break;
@@ -80,6 +98,30 @@
     return patrol;
 }
 
+// The base motivation that a template names, or null when its type names none. The world and the
+// index serve only the guard alarm template, which guards the place where the alarm of that number
+// was raised.
+COwnerPtr<CMotivation> MakeBaseMotivation(const CPointSet& set, const CWorldServer* world, int32_t index) {
+    switch (set.type) {
+    case CPointSet::TypeGuard:
+        return MakeGuard(set.anchor, set.radius);
+    case CPointSet::TypePatrol:
+        return MakePatrol(set);
+    case CPointSet::TypeSentry:
+        return MakeMotivation<CMotivationSentry>(set.anchor);
+    case CPointSet::TypePlayer:
+        return MakeMotivation<CMotivationPlayer>();
+    case CPointSet::TypeGuardAlarm: {
+        CVector3 at;
+        if (world)
+            at = world->GetAlarmPosition(index);
+        return MakeGuard(CVector3{at.x, at.y, 0.0f}, set.radius);
+    }
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The index does two jobs: it selects the alarm position for a guard alarm template and is kept as
@@ -90,29 +132,8 @@
     helpRadius = set.helpRadius == rules.callForHelpRadiusDefault ? rules.callForHelpRadius : set.helpRadius;
     alertMode = set.alertMode;
     CWorldServer* world = owner ? ToWorldServer(owner->GetWorld()) : nullptr;
-    switch (set.type) {
-    case CPointSet::TypeGuard:
-        AddMotivation(MakeMotivation<CMotivationGuard>(set.anchor, set.radius, kDefaultStay));
-        break;
-    case CPointSet::TypePatrol:
-        AddMotivation(MakePatrol(set));
-        break;
-    case CPointSet::TypeSentry:
-        AddMotivation(MakeMotivation<CMotivationSentry>(set.anchor));
-        break;
-    case CPointSet::TypePlayer:
-        AddMotivation(MakeMotivation<CMotivationPlayer>());
-        break;
-    case CPointSet::TypeGuardAlarm: {
-        CVector3 at;
-        if (world)
-            at = world->GetAlarmPosition(index);
-        AddMotivation(MakeMotivation<CMotivationGuard>(CVector3{at.x, at.y, 0.0f}, set.radius, kDefaultStay));
-        break;
-    }
-    default:
-        break;
-    }
+    if (COwnerPtr<CMotivation> base = MakeBaseMotivation(set, world, index))
+        AddMotivation(std::move(base));
     if (set.type != CPointSet::TypeNone && set.type != CPointSet::TypePlayer)
         AddReactions(*this, set.reactionSet);
     templateIndex = static_cast<uint8_t>(index);
@@ -142,14 +163,11 @@
     }
 }
 
-// Adds the same four reactions as reaction set 0, but with suspicion ahead of aggression.
+// The guard gets the default stay time, as the guard of a template does.
 void CUnitAI::SetGuard(const CVector3& point, float radius) {
     DropMotivations();
-    AddMotivation(MakeMotivation<CMotivationGuard>(point, radius, kDefaultStay));
-    AddMotivation(MakeMotivation<CMotivationSuspection>());
-    AddMotivation(MakeMotivation<CMotivationAggression>(uint8_t{0}));
-    AddMotivation(MakeMotivation<CMotivationCorpseWatcher>());
-    AddMotivation(MakeMotivation<CMotivationFear>(uint8_t{0}));
+    AddMotivation(MakeGuard(point, radius));
+    AddPostReactions(*this);
     ReleaseOrder();
 }
 
@@ -157,9 +175,6 @@
 void CUnitAI::SetSentry(const CVector3& point) {
     DropMotivations();
     AddMotivation(MakeMotivation<CMotivationSentry>(point));
-    AddMotivation(MakeMotivation<CMotivationSuspection>());
-    AddMotivation(MakeMotivation<CMotivationAggression>(uint8_t{0}));
-    AddMotivation(MakeMotivation<CMotivationCorpseWatcher>());
-    AddMotivation(MakeMotivation<CMotivationFear>(uint8_t{0}));
+    AddPostReactions(*this);
     ReleaseOrder();
 }
